The app bar tests share process-wide state with the rest of the test program and do not isolate themselves from it. The inbox tests leave their order counts, channel switches, retail mode and sound setting behind. They also start in whatever retail mode an earlier test left. The cloud chip test can fail on an old kept answer and leaves its own answer behind.

Make these tests start from known state and clean up afterwards. Also check that the bell returns after retail mode, that the cloud button's silence is real, and that a negative answer hides the chip immediately.

The inbox fixture writes to values that belong to the process rather than to the test. `SetUp` gives `AppBarFunctions::onlineOrderCount` the value 0 and `AppBarFunctions::catalogueOrderCount` the value 3, and nothing puts the earlier values back. The channel switches in `CommonFunctions`, the retail flag in `AppState` and the enabled flag of `BeepService` are process-wide too. The test harness gives each test fresh platform services such as the preference store, but a plain static is not one of those.

Retail mode is the clearest gap, because it matters at both ends of a test. `setRetail` changes the stored `isRetail` flag and the running state in `AppState`, but `SetUp` never calls it. The retail test loops over `{false, true}`, so it ends with retail mode on. Any later inbox test that needs the bell then depends on something else having switched the mode off. The harness may reset `AppState` between tests, which still has to be checked, but the fixture should not depend on that.

I therefore call `setRetail(false)` at the end of `SetUp`. It uses the helper that the tests already use, so the stored flag and the running state agree from the start. The first round of the retail loop already runs in exactly this mode and expects the bell, so the starting point is one that the checks already cover.

For the other end I need to know what the values were before the test. Fixture members initialised from the statics do this well, because they are read when the fixture object is constructed, which is before `SetUp` changes anything. The alternative is to write fixed defaults in `TearDown`, but that would repeat the program's defaults in the test and could override a value that another suite set on purpose. Restoring what was found assumes nothing about it.

One example is the cloud's badge count. Suppose `catalogueOrderCount` is 0 when an inbox test begins. Today `SetUp` makes it 3, and it is still 3 for the next test in the process, whichever suite that belongs to. With the saved member, `SetUp` still makes it 3 for the test itself, and `TearDown` sets it back to 0.

`TearDown` has one ordering problem. A bar refreshes the switches from the stored values, and such a refresh may still be queued when the test body ends. If it ran after the restore, it would overwrite the restored switches. So `TearDown` calls `kbtest::processEvents()` first and only then writes the saved values. The window is a fixture member and still exists at that point, so pending events for its children remain safe to deliver.

The retail flag needs a little more care than a plain assignment, because `setRetailMode` notifies its listeners and then follows with the full-screen state. Calling it when the mode already matches would cause that work for nothing while bars may still be alive in the window. I compare `isRetail()` with the saved value and set the mode only when they differ. The stored `isRetail` value needs no restore, because the preference store is new for each test.

The retail loop itself only ever switches the mode on. I extend it to `{false, true, false}`, so the third round builds bars after retail mode has been on. With the present two rounds, a bell that stayed away once retail mode had been active would pass unnoticed. In the third round `!retail` is true again, so the existing comparison requires the bell to be present on both kinds of bar. The cloud check applies in that round as well.

The badge test has a subtler dependency. `BeepService` drops a click that comes within 90 ms of the previous one, and `clicks()` counts only those that pass. At present the clock moves 200 ms between the cloud and the bell, but not before the cloud. Suppose something clicked 50 ms earlier on the test clock, and the cloud wrongly clicked as well. That click would be dropped, `clicks()` would still equal `before`, and the check would pass. Moving the clock on 200 ms first puts the cloud's press 250 ms after the earlier click, so a wrong click is counted and the check fails.

I also press the cloud once more after the bell, with another 200 ms in between. By then the bell has raised the count to `before + 1`, which proves that sound is on and that clicks are being counted. If the count is still `before + 1` after the second cloud press, the silence can only come from the button. That is a stronger statement than the first press makes alone, because the first press comes before anything has shown that the service counts.

The cloud chip test has the same kind of problem with `GlobalPayCloudService::isEnabled()`, which reuses its answer for 30 s. The test stores the switch and a device reference and then asserts a positive answer. If an earlier test had asked while the switch was off, and that negative answer were still kept, the first `ASSERT_TRUE` would get false although both stored values are right. Calling `forgetKeptAnswer()` before the first question makes the service read the preferences, so the answer is true whatever came before.

The test also ends with a positive answer in the service, which the next test would inherit. The obvious fix is cleanup code at the end of the body, but the `ASSERT` checks return early and would skip it. A `qScopeGuard` at the top runs on every way out. It switches the stored flag off, forgets the kept answer, asks once so that the last answer becomes negative, and forgets again so that the next question reads the preferences. It is declared before the window, so it runs after the window and its chips are destroyed. A fixture would also work, but it would need a suite name other than `AppBar`, because these are plain `TEST` cases.

Two further checks make the chip's starting state explicit. Forgetting drops the answer that `isEnabled()` reuses, but the last answer stays, so I assert `lastAnswer()` before the first chip is built. That confirms the stale positive answer which this chip is meant to correct. I do not assert that the first chip is visible straight after construction, because its fresh check might finish while the chip is being built.

The last addition is the counterpart of the `shown` chip. With the switch off and a negative answer just computed, a new chip must be hidden without any waiting. Today the test checks the state at construction only for a positive answer. This check holds whether or not the chip's own check has already finished, since both answers are negative. None of this changes the program, and the existing checks keep their expectations. The only new dependency is Qt's `QScopeGuard` header.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -115,6 +116,24 @@
         AppBarFunctions::onlineOrderCount = 0;
         // Differs from the bell's 0, so a badge wired to the wrong counter is noticed.
         AppBarFunctions::catalogueOrderCount = 3;
+        // Retail mode takes the bell away, so a test that wants it on says so itself.
+        setRetail(false);
+    }
+    // Puts the process-wide values back as the test found them, for whichever test runs next. The
+    // stored values need no such care: every test has a preference store of its own.
+    void TearDown() override
+    {
+        // A refresh still queued by a bar would write the switches again, so it runs first.
+        kbtest::processEvents();
+        CommonFunctions::onlineOrderEnabled = onlineOrderBefore;
+        CommonFunctions::catalogueEnabled = catalogueBefore;
+        AppBarFunctions::onlineOrderCount = onlineCountBefore;
+        AppBarFunctions::catalogueOrderCount = catalogueCountBefore;
+        BeepService::instance().setEnabled(soundBefore);
+        // Setting the mode notifies its listeners, so it is left alone when nothing changed.
+        if (AppState::instance().isRetail() != retailBefore) {
+            AppState::instance().setRetailMode(retailBefore);
+        }
     }
     // Sets the stored flag and the running state together, so code reading either one sees the
     // same mode.
@@ -123,12 +142,22 @@
         kbtest::wait(kbtest::prefs().setBool(QStringLiteral("isRetail"), on));
         AppState::instance().setRetailMode(on);
     }
+    // Read when the fixture is constructed, which is before SetUp changes any of them.
+    const bool onlineOrderBefore = CommonFunctions::onlineOrderEnabled;
+    const bool catalogueBefore = CommonFunctions::catalogueEnabled;
+    const int onlineCountBefore = AppBarFunctions::onlineOrderCount;
+    const int catalogueCountBefore = AppBarFunctions::catalogueOrderCount;
+    const bool soundBefore = BeepService::instance().enabled();
+    const bool retailBefore = AppState::instance().isRetail();
+
     QWidget window;
 };
 
 TEST_F(AppBarInbox, RetailHidesTheBellButNotTheCloud)
 {
-    for (bool retail : {false, true}) {
+    // The third round leaves retail mode again: the bell has to come back, so a bar that held on
+    // to the earlier mode fails there.
+    for (bool retail : {false, true, false}) {
         SCOPED_TRACE(retail);
         setRetail(retail);
         // Both kinds of bar are built before the loop body runs, under the same mode. The lookups
@@ -162,7 +191,10 @@
     EXPECT_EQ(cloud->findChild<QLabel*>(QStringLiteral("orderBadge"))->text(), QStringLiteral("3"));
 
     // The service is shared by the process and may have counted clicks earlier, so the test
-    // compares with a starting value.
+    // compares with a starting value. It also drops a click within 90 ms of the last one without
+    // counting it. The clock moves on first, so that a wrong click of the cloud would be counted
+    // even if something else had clicked just before.
+    kbtest::clock().advance(std::chrono::milliseconds(200));
     const int before = BeepService::instance().clicks();
     cloud->click();
     EXPECT_EQ(BeepService::instance().clicks(), before);
@@ -170,6 +202,11 @@
     // click is judged on its own.
     kbtest::clock().advance(std::chrono::milliseconds(200));
     bell->click();
+    EXPECT_EQ(BeepService::instance().clicks(), before + 1);
+    // The bell has now shown that sound is on and that clicks are counted. The cloud stays silent
+    // all the same, so its silence is its own.
+    kbtest::clock().advance(std::chrono::milliseconds(200));
+    cloud->click();
     EXPECT_EQ(BeepService::instance().clicks(), before + 1);
 }
 
@@ -199,8 +236,20 @@
 
 TEST(AppBar, TheCloudChipShowsAtOnceAndFollowsTheFreshAnswer)
 {
+    // The service's answers belong to the process. However this test ends, the service is asked
+    // once more with the switch off, so that no later test inherits a positive answer. The guard
+    // stands before the window, so the chips are gone when it runs.
+    const auto leaveSwitchedOff = qScopeGuard([] {
+        kbtest::wait(kbtest::prefs().setBool(GlobalPayCloudService::kEnabledKey, false));
+        GlobalPayCloudService::forgetKeptAnswer();
+        kbtest::wait(GlobalPayCloudService::isEnabled());
+        GlobalPayCloudService::forgetKeptAnswer();
+    });
+
     kbtest::wait(kbtest::prefs().setBool(GlobalPayCloudService::kEnabledKey, true));
     kbtest::wait(kbtest::prefs().setString(GlobalPayCloudService::kDeviceReferenceKey, "DVC-1"));
+    // An answer kept from an earlier test would be given again without a look at these values.
+    GlobalPayCloudService::forgetKeptAnswer();
     // Asking once makes the service keep a positive answer, and confirms that the two stored
     // values are enough to enable it.
     ASSERT_TRUE(kbtest::wait(GlobalPayCloudService::isEnabled()));
@@ -211,6 +260,9 @@
 
     QWidget window;
     auto* column = new QVBoxLayout(&window);
+    // Forgetting leaves the last answer in place. It still says yes, which is out of date by now,
+    // so it takes the chip's own check to hide the chip.
+    ASSERT_TRUE(GlobalPayCloudService::lastAnswer());
     QWidget* chip = AppBarWidget::cloudTerminalButton(&window);
     column->addWidget(chip);
     window.show();
@@ -225,6 +277,16 @@
     // No wait before this check: the chip has to take its state from the kept answer while it is
     // being built.
     EXPECT_FALSE(shown->isHidden());
+
+    // The same with a negative answer: the chip is hidden from the start, again without a wait, so
+    // the state above came from the answer and is not simply how every chip begins.
+    kbtest::wait(kbtest::prefs().setBool(GlobalPayCloudService::kEnabledKey, false));
+    GlobalPayCloudService::forgetKeptAnswer();
+    ASSERT_FALSE(kbtest::wait(GlobalPayCloudService::isEnabled()));
+    EXPECT_FALSE(GlobalPayCloudService::lastAnswer());
+    QWidget* hidden = AppBarWidget::cloudTerminalButton(&window);
+    column->addWidget(hidden);
+    EXPECT_TRUE(hidden->isHidden());
 }
 
 } // namespace
